When a request matches several operators, ussd-provision prints arguments that select each candidate. The provisioning tests compare those lines with expected text, but any run that follows uses arguments typed separately in the test. So no test follows a suggestion as a user would, by pasting the printed line into a shell. Please have the tests take the printed suggestions, read them by shell quoting rules and run them. They should also cover operator names with characters that are special to a shell, and the default folder chosen when a suggestion includes the network code.

The text that ussd-provision prints after an ambiguous request is meant to be copied into a shell. The useful question is therefore whether the printed line, once a shell has read it, selects the operator it was printed for. The present tests answer two halves of that question separately and do not join them.

In the namesakes test, the printed line for the second operator is compared with a literal that contains the quoted form of It's M and --network 44051. The run that follows does not use that line. It passes --country jp --provider, then It's M as a ready-made list element, then --network 44051 and the target folder. The third operator is handled the same way, with its Japanese name typed again.

The hand-typed arguments agree with the printed ones only because whoever wrote the test did the unquoting mentally. If the quoting were changed in a wrong way and the expected literal changed along with it, both runs would still pass. The test for keeping the network stops even earlier: it looks for the Alpha and Beta lines in errorText() and runs neither of them.

What is missing is a reader that turns a printed line back into an argument list. I write it as readByShell in the anonymous namespace. It splits on blanks outside quotes, takes everything between single quotes literally, and lets a backslash outside quotes protect the next character. The visible quoted form needs exactly these rules, because it closes the quote, escapes an apostrophe and reopens the quote.

ToolArguments.h declares shellWord, which quotes a text for a shell, and it is tempting to build the expected line with it. That would probably compare the program's quoting with itself, and a wrong rule would pass on both sides. A reader written from the shell's point of view is independent of it. Passing the line to a real shell is another possibility, but run() takes a QStringList and collects the output, so an argument list fits the existing fixture much better.

The reader must not be too lenient. If it accepted an unquoted dollar sign or ampersand as plain text, a suggestion that a shell would take apart would still look correct. So readByShell returns an empty list when it meets such a character outside quotes, when a quote is still open at the end of the line, or when a backslash has nothing after it. The next check then fails, because the arguments it expects are missing.

Take the line with 'It'\''s M' and --network 44051 as an example. Today it is only compared as text, and the run gets a separately typed It's M. With the reader, the first quote opens and yields It, the second closes, the backslash contributes an apostrophe, and the reopened quote yields s M. The result is six words: --country, jp, --provider, It's M, --network and 44051. The run receives these words plus --folder and the target, so it gets the same arguments as before, but now they come from the printed text. The check for *2# stays.

Now suppose the program printed --provider Pay & Go without quotes. The reader reaches the ampersand outside quotes and returns an empty list. A real shell would run the first part in the background and treat Go as a command, so refusing the line is the right answer. A small test pins this behaviour together with an unquoted dollar sign, double quotes, an apostrophe inside plain single quotes and a trailing backslash. Without it, a later simplification of the reader could weaken the other tests unnoticed.

For tests with several candidates I want one place that collects the suggestions. suggestions() goes through errorText() and reads each line that starts with two blanks and two dashes, which is the form of the lines the tests already expect. In the namesakes test I keep using lines.at(2) and lines.at(3), because their positions are already checked there and each is tied to a particular operator.

The request with only --network 26207 deserves real runs, because it passes no --folder. The suggestions keep the network code so that the default folder is still named after it. I first check that no 26207 folder exists after the ambiguous request, then run both suggestions and look for *101# and *102# respectively. Afterwards the plugin folder must exist under 26207, and neither de-alpha nor de-beta may exist. The test for folder names already expects de-beta when only country and provider are given, so this is the name that would appear if the network were lost.

Both suggestions write to the same default folder, one after the other. That should not be refused, since the namesakes test already writes two operators to one target in succession and expects TOOL_GOOD each time. TOOL_REFUSED stands for manually edited files, and nothing here touches the files between the runs. I check the second run by its code and not by the word that follows the operator's name, because I have no basis for the exact wording when files are replaced.

The path of the default operators folder is now needed in two tests. I move it into a small operators() function beside the other helpers, and the folder test uses it in place of its local constant. Its two checks, for 26207 and for de-beta, keep their meaning.

Names with special characters get a data-driven test. It takes the usual database, replaces Beta with the name from the row, and escapes the name for XML with toHtmlEscaped(), because an ampersand needs that. The rows cover an ampersand, a dollar sign, double quotes, a semicolon, an asterisk, a backslash, and an apostrophe together with backticks. Every name contains a blank, so quoting is needed in any case, and every name sorts after Alpha, so the second suggestion belongs to it whether the program keeps the database order or sorts by name.

Each row then requires two suggestions, the second of which must read as exactly --country de --provider, the name as one word, and --network 26207. Running it must give TOOL_GOOD, output that starts with the name and its country, and the code *102#. This pins both the quoting and the selection. The program itself stays as it is, and the comment at the top of the file should say that these tests take their arguments from the printed text, since that explains why the reader exists.

@@ -5,7 +5,8 @@
  * before calling it. The database from setUp has three German operators: Alpha and Beta share
  * network 26207, and the third has no gsm section and a name holding a character written as a
  * reference. Selection tests check that ambiguous requests end with TOOL_CHOOSE, write nothing and
- * print arguments that select each candidate.
+ * print arguments that select each candidate. Tests that follow such a suggestion take it from the
+ * error output and read it by the quoting rules of a shell, so the printed text itself is tried.
  */
 #include "OddFiles.h"
 #include "ToolArguments.h"
@@ -31,6 +32,9 @@
     void severalOperatorsArePrintedAndNoneIsWritten();
     void everyNamesakeCanBeSelected();
     void argumentsThatSelectKeepTheNetwork();
+    void suggestedNamesAreQuoted_data();
+    void suggestedNamesAreQuoted();
+    void unquotedSuggestionsAreNotRead();
     void namedOperatorIsWritten();
     void nameOfTheSimDecides();
     void folderGoesByTheNetwork();
@@ -49,6 +53,8 @@
 private:
     int provision(const QStringList &arguments);
     QStringList named(const char *name);
+    QList<QStringList> suggestions() const;
+    QString operators() { return folder() + QLatin1String("/data/ussd-dashboard/operators/"); }
     QString target() { return folder() + QLatin1String("/target"); }
     QString inUse() { return target() + QLatin1String("/plugins/USSDUIPlugin/"); }
 
@@ -66,6 +72,45 @@
     "<balance-check><ussd>*102#</ussd></balance-check></gsm></provider>\n"
     "<provider><name>Silent\x1b[31m</name></provider>\n"
     "</country></serviceproviders>";
+
+/// Splits the line into words as a shell does. Knows blanks, single quotes and the backslash.
+/// Returns an empty list if a quote stays open or if an unquoted character has a special meaning
+/// for a shell.
+QStringList readByShell(const QString &line)
+{
+    const QString special = QLatin1String("\"$`&|;<>()*?[]#~{}!");
+    QStringList result;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == QLatin1Char(' ')) {
+            if (inWord)
+                result << word;
+            word.clear();
+            inWord = false;
+        } else if (special.contains(c)) {
+            return QStringList();
+        } else {
+            // A backslash stands for the character after it.
+            if (c == QLatin1Char('\\') && ++i == line.size())
+                return QStringList();
+            word += line.at(i);
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return QStringList();
+    if (inWord)
+        result << word;
+    return result;
+}
 } // namespace
 
 void ProvisionToolTest::setUp()
@@ -86,6 +131,18 @@
 {
     return words("--country de --provider")
            << QString::fromUtf8(name) << words("--folder") << target();
+}
+
+// The arguments on each line of the error output that suggests some, as a shell would pass them.
+QList<QStringList> ProvisionToolTest::suggestions() const
+{
+    QList<QStringList> found;
+    const QStringList lines = errorText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("  --")))
+            found << readByShell(line);
+    }
+    return found;
 }
 
 void ProvisionToolTest::severalOperatorsArePrintedAndNoneIsWritten()
@@ -124,12 +181,10 @@
     // and quoting reopens.
     QCOMPARE(lines.at(2), QLatin1String("  --country jp --provider 'It'\\''s M' --network 44051"));
     QCOMPARE(lines.at(3), QString::fromUtf8("  --country jp --provider \xe3\x83\x9e"));
-    QCOMPARE(provision(words("--country jp --provider")
-                       << QLatin1String("It's M") << words("--network 44051 --folder") << target()),
-             int(TOOL_GOOD));
+    // The printed lines themselves select the second and the third.
+    QCOMPARE(provision(readByShell(lines.at(2)) << words("--folder") << target()), int(TOOL_GOOD));
     QVERIFY(outText().contains(QLatin1String("*2#")));
-    QCOMPARE(provision(words("--country jp --provider \xe3\x83\x9e --folder") << target()),
-             int(TOOL_GOOD));
+    QCOMPARE(provision(readByShell(lines.at(3)) << words("--folder") << target()), int(TOOL_GOOD));
     QVERIFY(outText().contains(QLatin1String("*3#")));
 }
 
@@ -143,6 +198,54 @@
         errorText().contains(QLatin1String("\n  --country de --provider Alpha --network 26207\n"
                                            "  --country de --provider Beta --network 26207\n")),
         qPrintable(errorText()));
+    const QList<QStringList> suggested = suggestions();
+    QCOMPARE(suggested.count(), 2);
+    QVERIFY(!QFileInfo::exists(operators() + QLatin1String("26207")));
+    // Each suggestion selects its operator, and both go to the folder of the network.
+    QCOMPARE(provision(suggested.at(0)), int(TOOL_GOOD));
+    QVERIFY2(outText().contains(QLatin1String("*101#")), qPrintable(outText()));
+    QCOMPARE(provision(suggested.at(1)), int(TOOL_GOOD));
+    QVERIFY2(outText().contains(QLatin1String("*102#")), qPrintable(outText()));
+    QVERIFY(QFileInfo(operators() + QLatin1String("26207/plugins/USSDUIPlugin")).isDir());
+    for (const char *other : {"de-alpha", "de-beta"})
+        QVERIFY2(!QFileInfo::exists(operators() + QLatin1String(other)), other);
+}
+
+void ProvisionToolTest::suggestedNamesAreQuoted_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Pay & Go", "Top $1", "Say \"Hi\"", "One; Two", "Star * Two",
+                             "Up \\ Down", "It's `M`"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+/// Tests that a shell passes a suggested name on unchanged, whatever characters it contains.
+void ProvisionToolTest::suggestedNamesAreQuoted()
+{
+    QFETCH(QString, name);
+    // The name takes the place of Beta, so the operator keeps the network and the code of Beta.
+    m_database = writeFile(QLatin1String("quoted.xml"),
+                           QByteArray(DATABASE)
+                               .replace('\x1b', "")
+                               .replace("Beta", name.toHtmlEscaped().toUtf8()));
+    QCOMPARE(provision(words("--network 26207")), int(TOOL_CHOOSE));
+    const QList<QStringList> suggested = suggestions();
+    QCOMPARE(suggested.count(), 2);
+    QCOMPARE(suggested.at(1),
+             words("--country de --provider") << name << words("--network 26207"));
+    QCOMPARE(provision(suggested.at(1)), int(TOOL_GOOD));
+    QVERIFY2(outText().startsWith(name + QLatin1String(" (de): ")), qPrintable(outText()));
+    QVERIFY2(outText().contains(QLatin1String("*102#")), qPrintable(outText()));
+}
+
+/// Tests that readByShell does not accept a name that a shell would take apart or expand.
+void ProvisionToolTest::unquotedSuggestionsAreNotRead()
+{
+    QCOMPARE(readByShell(QLatin1String("  --provider 'It'\\''s M'")),
+             words("--provider") << QLatin1String("It's M"));
+    for (const char *line : {"  --provider Pay & Go", "  --provider $1", "  --provider Say \"Hi\"",
+                             "  --provider 'It's M'", "  --provider Up\\"})
+        QVERIFY2(readByShell(QLatin1String(line)).isEmpty(), line);
 }
 
 void ProvisionToolTest::namedOperatorIsWritten()
@@ -173,10 +276,9 @@
     // Without --folder the files go under data/ussd-dashboard/operators, in 26207 when selected by
     // network and in de-beta when selected by country and provider.
     QCOMPARE(provision(words("--network 26207 --sim-name Beta")), int(TOOL_GOOD));
-    const QString operators = folder() + QLatin1String("/data/ussd-dashboard/operators/");
-    QVERIFY(QFileInfo(operators + QLatin1String("26207/plugins/USSDUIPlugin")).isDir());
+    QVERIFY(QFileInfo(operators() + QLatin1String("26207/plugins/USSDUIPlugin")).isDir());
     QCOMPARE(provision(words("--country de --provider Beta")), int(TOOL_GOOD));
-    QVERIFY(QFileInfo(operators + QLatin1String("de-beta/plugins/USSDUIPlugin")).isDir());
+    QVERIFY(QFileInfo(operators() + QLatin1String("de-beta/plugins/USSDUIPlugin")).isDir());
 }
 
 void ProvisionToolTest::changedFilesStandInTheWay()
